The comparison of our block decoders with Pillow gives up at the first channel that differs by more than the format's tolerance. The mode classes and formats after that point are then not compared at all, and the format's worst difference is not recorded, although that is when it would help most. One failing run should show which mode classes of which formats disagree, how many channels are off, how large the worst difference is and where the first one lies. The tolerances must stay as strict as they are, and a passing run should record the same figures.

The comparison loop in `RandomBlocksAgreeWithPillow` uses fatal assertions at its innermost level. For each channel it computes `difference`, folds it into `worst`, and then calls `ASSERT_LE(difference, f.tolerance)`. In a gtest body a failed `ASSERT_LE` returns from the test function, so the first channel beyond tolerance ends the loops over pixels, blocks and formats together. `RecordProperty` comes after the block loop, so it is skipped too. The property therefore only ever reports a `worst` that was already within tolerance, and the number is lost whenever it would say something new.

That matters because the blocks are grouped by mode class. Whether one class is wrong or all of them are is the first thing I want to know when a decoder breaks: the former points at one mode's fields, the latter at something shared such as interpolation. The present message names only the class of the first bad block. A fault in an early BC7 class also hides whatever BC6H would have shown, because BC7 comes first in `formats`.

Replacing the inner `ASSERT_LE` with `EXPECT_LE` would keep the loop running, but it would print one failure per bad channel. With random blocks a broken mode could produce an enormous number of messages. Stopping only the current format would bound the output, but it would still hide the later classes of that format. So I prefer to accumulate per mode class and assert once per class after the block loop. I put this in a small struct, `Tally`, which keeps the largest difference, the number of channels over tolerance and a description of the first of them. A failing run then prints at most one failure per class, plus one for the BC5 blue check.

Take a BC7 run where block 5, in mode class 0, has 120 in pixel 3 channel 1 and Pillow has 123, while a block of class 6 is off by 40. BC7's tolerance is 0. Today the difference of 3 fails the assertion, the message names block 5, and the test returns: class 6 is never reached, BC6H is never compared and `BC7_worst` is not written. With the tally, class 0 fails with worst difference 3 and its first location with both values, class 6 fails with 40, `BC7_worst` is recorded as 40, and the loop moves on to BC6H.

A passing case must not move. If the largest BC6H difference anywhere is 1, which equals its tolerance, `ASSERT_LE(1, 1)` passes today and `BC6H_worst` is 1. In `Tally::Add` the test is `difference <= tolerance`, so 1 is still accepted and `failures` stays 0, and the maximum over the classes is still 1. The strictness is the same: any single channel over tolerance makes `failures` nonzero and fails the test.

BC5 blue needs separate care. It is not compared with Pillow, which draws it as 0, but with the third axis computed from our own red and green, within 1. That check is fatal as well, so it needs the same treatment. I give it a tally of its own, because mixing it into the class tallies would let blue alter `BC5_worst`, which today covers only the channels compared with Pillow. Its message also gains the pixel, which it lacks at present.

The size check before the loop cannot simply become an `EXPECT_EQ`, because the code below it indexes into `theirs` and a short buffer would be read past its end. I report the mismatch and then `continue`, so one bad raw file fails its own format and the others are still compared.

The cost should be acceptable. `Add` does an absolute value, a maximum and a comparison per channel, and it builds a string only for the first failure in a tally, so it is probably no slower than the assertion it replaces. A failing run does take longer, because it now goes through all the blocks. No further test is needed, since this is test code; a useful manual check is to disturb one of our values in two classes and confirm that both are reported. I also include `<algorithm>`, because the struct relies on `std::max`.

@@ -5,6 +5,7 @@
 // and BC5 SNORM (a different mapping); the hand-checked blocks of blocks_test.cpp cover those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,25 @@
   }
 }
 
+// What comparing a set of blocks found. Every channel is counted, so that a failure tells how far it reaches and
+// not only where it starts.
+struct Tally {
+  int worst = 0;        // the largest difference, within the tolerance or not
+  size_t failures = 0;  // channels further apart than the tolerance
+  std::string first;    // where the first of them lies
+
+  void Add(int ours, int expected, int tolerance, size_t block, int pixel, int channel) {
+    const int difference = std::abs(ours - expected);
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) return;
+    if (failures++ == 0) {
+      first = "block " + std::to_string(block) + " pixel " + std::to_string(pixel) + " channel " +
+              std::to_string(channel) + ": ours " + std::to_string(ours) + ", expected " + std::to_string(expected);
+    }
+  }
+  std::string Summary() const { return "worst difference " + std::to_string(worst) + ", first at " + first; }
+};
+
 TEST(BcDifferential, RandomBlocksAgreeWithPillow) {
   const Format formats[] = {
       {"BC7", 16, "DX10", 98, 8, ForceBc7, 0},
@@ -116,8 +136,10 @@
     const Format& f = formats[k];
     const std::vector<uint8_t> theirs = test::ReadFileBytes(raws[k]);
     const size_t count = blockSets[k].size() / f.blockBytes;
-    ASSERT_EQ(theirs.size(), count * 16 * 4) << f.name;
-    int worst = 0;
+    EXPECT_EQ(theirs.size(), count * 16 * 4) << f.name;
+    if (theirs.size() != count * 16 * 4) continue;  // the other formats are still compared
+    std::vector<Tally> classes(f.modes);            // against Pillow, one for each mode class
+    Tally thirdAxis;                                // BC5's blue against our own red and green
     for (size_t b = 0; b < count; ++b) {
       uint8_t ours[16][4];
       Ours(f, &blockSets[k][b * f.blockBytes], ours);
@@ -129,17 +151,21 @@
           // Pillow draws BC5 blue 0; ours is the normal map's third axis of our red and green.
           const double nx = 2.0 * ours[i][0] / 255.0 - 1.0, ny = 2.0 * ours[i][1] / 255.0 - 1.0;
           const double z = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-          ASSERT_LE(std::abs(int(ours[i][2]) - int(std::lround(127.5 * (z + 1.0)))), 1) << "BC5 block " << b;
+          thirdAxis.Add(ours[i][2], static_cast<int>(std::lround(127.5 * (z + 1.0))), 1, b, i, 2);
         }
         for (int c = 0; c < 4; ++c) {
           if (c == 2 && std::strcmp(f.name, "BC5") == 0) continue;
-          const int difference = std::abs(int(ours[i][c]) - int(pixel[c]));
-          worst = std::max(worst, difference);
-          ASSERT_LE(difference, f.tolerance) << f.name << " block " << b << " (mode class " << b / kBlocksPerMode
-                                             << ") pixel " << i << " channel " << c;
+          classes[b / kBlocksPerMode].Add(ours[i][c], pixel[c], f.tolerance, b, i, c);
         }
       }
     }
+    int worst = 0;
+    for (int mode = 0; mode < f.modes; ++mode) {
+      const Tally& tally = classes[mode];
+      worst = std::max(worst, tally.worst);
+      EXPECT_EQ(tally.failures, 0u) << f.name << " mode class " << mode << ": " << tally.Summary();
+    }
+    EXPECT_EQ(thirdAxis.failures, 0u) << f.name << " third axis: " << thirdAxis.Summary();
     RecordProperty(std::string(f.name) + "_worst", worst);
   }
 }
